Every clock edge makes the engine evaluate each flip-flop on that clock, so edges that change no output are the natural place to save time. The flip-flop tests would not catch such a saving going wrong. Please cover D pulses that miss the rising edge, repeated edges with an unchanged D, an edge that must take an unchanged D again after PRESET, and JK hold, set and reset. The counter should also be checked change by change through its wrap to zero with minimum, typical and maximum delays. The engine and all existing expectations stay as they are.

The hot path here is the clock edge. The engine settles one event tick at a time and re-evaluates the readers of every changed node, so a clock edge evaluates every flip-flop on that clock, whether or not its Q moves. In a synchronous circuit probably most of those evaluations end with the output they started with, which makes them the obvious target for a shortcut.

The speed-up itself belongs in the engine, and this file only exercises it. What this file can contribute is the set of cases that a faster edge evaluation must still get right. I do not want to assert wall-clock times, because they depend on the machine. I also leave out the number of settled ticks: an exact count would rest on details such as whether the operating point is included, and I would have to check those first.

The most tempting shortcut is to skip a flip-flop whose D has not changed since the last rising edge. It is wrong after an asynchronous input has moved Q. The existing DFF expectation ends with PRESET setting Q at 40 ns, in the entries 40:6=1 and 40:7=0, so it stops just before the point where this mistake would appear.

A concrete case shows it. D stays 0, and the clock rises at 50 ns and 150 ns. PRESET goes low at 110 ns and is released at 120 ns. The first edge changes nothing, because Q is already 0. PRESET sets Q at 110 ns with no delay, and the edge at 150 ns must bring Q back to 0 at 154 ns, given the typical delay of 4 ns. An evaluation that remembers only that D is unchanged would leave Q at 1, and the last two expected changes would be missing.

The opposite mistake is reacting too much. A D pulse that begins and ends between two rising edges must leave no trace, whether the clock is high or low at the time. I use one pulse from 60 to 70 ns with the clock high and another from 110 to 120 ns with the clock low. D then goes high at 210 ns and stays there, so the edge at 250 ns gives the only two changes, at 254 ns. The edge at 350 ns finds D equal to Q and must add nothing. Watching both Q and QB means that a stray change on either output fails the comparison.

The JK flip-flop needs its own case, because its next state depends on Q as well as on its inputs. The neighbouring expectation watches only node 6 and ends with the toggles at 41 ns and 61 ns. The other three combinations of J and K deserve a case as well. With J alone high, the falling edge at 10 ns sets Q at 11 ns. With both low, the edge at 30 ns holds it. With K alone high, the edge at 50 ns resets it at 51 ns, and the edge at 70 ns finds Q already 0. The rising edges in between must do nothing. The clock starts high, so that the first falling edge is the one I drive.

The counter is the closest thing in this file to a real synchronous load, since four flip-flops share one clock and feed gates that feed them back. At present `CountWith` always drives 16 clock changes and stops at 800 ns, which makes eight rising edges. The count therefore reaches 8 and never wraps. For the maximum delay, the assertion just above the shift register reads only `back()`, which is 758:6=1, so a wrong or missing change earlier in that run would pass unnoticed.

I give `CountWith` a second parameter for the number of rising edges, with a default of 8. A call with only a mode still gets 16 clock changes and a stop at 800 ns, so the present expectations keep their meaning. With 16 rising edges the clock makes 32 changes and the run stops at 1600 ns. The sixteenth rising edge comes at 1550 ns, when the count goes from 15 to 0 and all four outputs fall together.

Sixteen edges give 30 output changes per run, and writing them out for three delays would be 90 nearly identical strings. Instead, a small helper derives the list from binary counting: edge k makes the count k, and each bit that differs from k - 1 changes after the clock-to-output delay, Q0 first. With a delay of 8 ns the list starts with 58:3=1 and ends with 1558:3=0, 1558:4=0, 1558:5=0 and 1558:6=0. The helper never touches the circuit, so it cannot repeat an engine mistake. The existing assertions remain as literal checks beside it.

The order of changes within one tick matters, because the comparison is exact. The flip-flops are probably evaluated in the order they were added, and the delay mode moves all four outputs by the same amount, so I expect Q0 to Q3 in that order for each of the three delays. The delays through the gates are a few nanoseconds against a 100 ns clock period, so each D input is stable long before the next rising edge.

The shift register gets a smaller addition. Its clock makes 12 changes from 50 ns, so it rises at 450 ns and again at 550 ns. A second input pulse from 460 to 480 ns falls between those two edges and must enter no stage. The expected list therefore stays exactly as it is, ending with 454:7=0, but it now also shows that the first stage ignores such a pulse. The comment above the test has to mention the second pulse.

Taken together, these cases pin down both halves of a correct shortcut: an edge with nothing to do produces no change, and an edge that has work to do is never skipped. All of them compare complete lists for the watched nodes, so an extra change fails just as a missing one does. They describe ordinary flip-flop behaviour and should hold for the engine as it stands.

@@ -28,6 +28,39 @@
   EXPECT_EQ(RunTo(circuit, 100, {6, 7}), (Changes{"14:6=1", "14:7=0", "34:6=0", "34:7=1", "40:6=1", "40:7=0"}));
 }
 
+// D between the rising edges leaves no trace, and an edge that finds D equal to Q changes nothing.
+TEST(FlipFlops, DffChangesOnlyWhenARisingEdgeBringsANewD) {
+  DigitalCircuit circuit(7);
+  circuit.AddSource(1, 3);
+  circuit.AddSource(2, 3);
+  circuit.AddSource(3, 0);
+  circuit.AddSource(4, 0);
+  circuit.AddFlipFlop(kPrimitiveDff, {1, 2, 3, 4}, 6, 7, {2, 4, 6});
+  circuit.Build();
+  circuit.Clock(3, 50, 50, 8);  // rises at 50, 150, 250 and 350
+  circuit.Drive(60, 4, 3);      // a pulse while the clock is high
+  circuit.Drive(70, 4, 0);
+  circuit.Drive(110, 4, 3);  // and one while it is low
+  circuit.Drive(120, 4, 0);
+  circuit.Drive(210, 4, 3);  // stays: taken at 250, nothing new at 350
+  EXPECT_EQ(RunTo(circuit, 400, {6, 7}), (Changes{"254:6=1", "254:7=0"}));
+}
+
+// PRESET moves Q away from a D that never changes: the next rising edge still has to take D.
+TEST(FlipFlops, DffTakesAnUnchangedDAgainAfterPreset) {
+  DigitalCircuit circuit(7);
+  circuit.AddSource(1, 3);
+  circuit.AddSource(2, 3);
+  circuit.AddSource(3, 0);
+  circuit.AddSource(4, 0);
+  circuit.AddFlipFlop(kPrimitiveDff, {1, 2, 3, 4}, 6, 7, {2, 4, 6});
+  circuit.Build();
+  circuit.Clock(3, 50, 50, 3);  // rises at 50 and 150
+  circuit.Drive(110, 1, 0);
+  circuit.Drive(120, 1, 3);
+  EXPECT_EQ(RunTo(circuit, 200, {6, 7}), (Changes{"110:6=1", "110:7=0", "154:6=0", "154:7=1"}));
+}
+
 TEST(FlipFlops, JkffReleasingPresetAndClearTogetherGivesUnknownOutputs) {
   DigitalCircuit circuit(7);
   circuit.AddSource(1, 0);
@@ -47,6 +80,22 @@
   EXPECT_EQ(RunTo(circuit, 100, {6}), (Changes{"10:6=X", "20:6=0", "41:6=1", "61:6=0"}));
 }
 
+TEST(FlipFlops, JkffSetsHoldsAndResetsOnTheFallingEdge) {
+  DigitalCircuit circuit(7);
+  circuit.AddSource(1, 3);
+  circuit.AddSource(2, 3);
+  circuit.AddSource(3, 3);
+  circuit.AddSource(4, 3);
+  circuit.AddSource(5, 0);
+  circuit.AddFlipFlop(kPrimitiveJkff, {1, 2, 3, 4, 5}, 6, 7, {1, 1, 1});
+  circuit.Build();
+  circuit.Drive(10, 3, 0);      // J alone sets
+  circuit.Clock(3, 20, 10, 6);  // falls again at 30, 50 and 70
+  circuit.Drive(25, 4, 0);      // J = K = 0 holds at 30
+  circuit.Drive(45, 5, 3);      // K alone resets at 50; at 70 Q is already 0
+  EXPECT_EQ(RunTo(circuit, 100, {6, 7}), (Changes{"11:6=1", "11:7=0", "51:6=0", "51:7=1"}));
+}
+
 TEST(FlipFlops, LatchFollowsDWhileTheGateIsOpenAndHoldsWhenClosed) {
   DigitalCircuit circuit(7);
   circuit.AddSource(1, 3);
@@ -85,7 +134,8 @@
 // A 4-bit synchronous counter: DFFs with D0 = NOT Q0, D1 = Q1 XOR Q0, D2 = Q2 XOR (Q1 AND Q0),
 // D3 = Q3 XOR (Q2 AND Q1 AND Q0); the clock rises every 100 ns from 50 ns.
 // Nodes: 1 high, 2 clock, 3-6 Q0-Q3, 7-10 QB0-QB3, 11-13 D1-D3, 14 Q1.Q0, 15 Q2.Q1.Q0.
-Changes CountWith(int mode) {
+// Gives the changes of Q0-Q3 over the given number of rising edges.
+Changes CountWith(int mode, int rising_edges = 8) {
   DigitalCircuit circuit(15);
   circuit.AddSource(1, 3);
   circuit.AddSource(2, 0);
@@ -102,8 +152,8 @@
   circuit.SetDelayMode(circuit.Add(kPrimitiveAnd, {5, 4, 3}, {15}, gate), mode);
   circuit.SetDelayMode(circuit.Add(kPrimitiveXor, {6, 15}, {13}, gate), mode);
   circuit.Build();
-  circuit.Clock(2, 50, 50, 16);
-  return RunTo(circuit, 800, {3, 4, 5, 6});
+  circuit.Clock(2, 50, 50, 2 * rising_edges);
+  return RunTo(circuit, 100 * rising_edges, {3, 4, 5, 6});
 }
 
 TEST(DigitalExamples, SynchronousCounterCountsOnEveryRisingEdge) {
@@ -115,7 +165,29 @@
   EXPECT_EQ(CountWith(kDelayMaximum).back(), "758:6=1");
 }
 
-// A 4-stage shift register: the input is 1 from 20 to 120 ns; the clock rises every 100 ns from 50.
+// The changes binary counting gives: edge k makes the count k, and each bit that differs from the
+// count before changes `delay` ns after the edge, Q0 first.
+Changes CounterChanges(int rising_edges, int delay) {
+  Changes out;
+  for (int k = 1; k <= rising_edges; ++k) {
+    for (int bit = 0; bit < 4; ++bit) {
+      const int level = (k >> bit) & 1;
+      if (level == (((k - 1) >> bit) & 1)) continue;
+      out.push_back(std::to_string(100 * k - 50 + delay) + ":" + std::to_string(3 + bit) + "=" +
+                    std::to_string(level));
+    }
+  }
+  return out;
+}
+
+TEST(DigitalExamples, SynchronousCounterWrapsToZeroAtTheSixteenthEdge) {
+  EXPECT_EQ(CountWith(kDelayMinimum, 16), CounterChanges(16, 3));
+  EXPECT_EQ(CountWith(kDelayTypical, 16), CounterChanges(16, 5));
+  EXPECT_EQ(CountWith(kDelayMaximum, 16), CounterChanges(16, 8));
+}
+
+// A 4-stage shift register: the input is 1 from 20 to 120 ns, and from 460 to 480 ns between two
+// rising edges; the clock rises every 100 ns from 50.
 TEST(DigitalExamples, ShiftRegisterMovesOneStagePerClock) {
   DigitalCircuit circuit(11);
   circuit.AddSource(1, 3);
@@ -130,6 +202,8 @@
   circuit.Build();
   circuit.Drive(20, 3, 3);
   circuit.Drive(120, 3, 0);
+  circuit.Drive(460, 3, 3);  // missed by the edges at 450 and 550: enters no stage
+  circuit.Drive(480, 3, 0);
   circuit.Clock(2, 50, 50, 12);
   EXPECT_EQ(RunTo(circuit, 600, {4, 5, 6, 7}),
             (Changes{"54:4=1", "154:4=0", "154:5=1", "254:5=0", "254:6=1", "354:6=0", "354:7=1", "454:7=0"}));
